The benchmark that writes 10,000 kept rows once the server is back cannot tell when it has failed. If the server stops taking rows, the benchmark loops without end. If the server fails briefly, the reported ticks also count every empty call made while the retry interval runs out. Rows that the server refuses leave the kept list too, so that run passes as a good one. The benchmark should end with an error when the rows stop moving or do not arrive in tk. Its ticks should follow the pump's 500 ms pace while a retry is waited out.

The timed part of BM_WriteTenThousandKeptRows is a loop that calls storage.retryKept() and increments ticks until storage.keptCount() is zero. An empty list is its only way out, and it is also the only evidence of success. Both are too weak for a run against a real server, which can go away or refuse statements after prepareDatabase() has succeeded.

The endless case follows from how SqlStorage paces itself. After a failure, retryKept() attempts nothing until kRetryIntervalMs, which is 5000, has passed on the steady clock. Nothing in the present loop moves the SkippingClock on, so the benchmark spins through that interval in real time and counts each empty call as a tick. If the server stays down, keptCount() never falls and the loop never ends. If the server recovers, the run does finish, but its ticks value is mostly the number of times the processor got round the loop.

The refusal case is quieter. SqlStorage leaves out a record whose values the server refuses, so that one bad record does not block those behind it. Such a record leaves the kept list just as a written one does. The loop then reaches zero and the benchmark reports a time for rows that were never stored.

For the first problem I let each tick that leaves no login under way move the clock on by 500 ms, as the server-down benchmark above already does. The retry interval then takes about ten ticks instead of five seconds of spinning. While connecting() is true I leave the clock to real time. The storage gives a login up on the same clock, and ticks that follow each other without a pause would otherwise use up the 15000 ms of kConnectTimeoutMs long before a slow server had that much time to answer. The ticks of a run without failures should stay as they are, because the skip only matters when something waits on the clock.

The loop also needs a limit. I measure it from the last tick on which keptCount() fell, not from the start, so a slow server that keeps taking rows is never cut off. The limit is kConnectTimeoutMs plus kRetryIntervalMs, 20000 ms in all, which covers one login that times out and the wait after it. I considered watching the event log for errors instead, but a cause is logged only once until it is cleared. The set-up has already provoked a connection failure, so a second one could probably pass without an entry.

For the refusals I compare the number of rows in tk before the records are kept with the number after the catch-up. Each record has one row in tk, written in the same transaction as its month-table row, so counting tk is enough. On a fresh database tk does not exist yet and the first count gives no value, which I take as zero. If the second count gives no value, it compares unequal and the run fails, which is right because the rows cannot be confirmed. Both counts run while timing is paused, so the two extra connections do not enter the measured time. Timing resumes before the iteration ends, because the benchmark library expects a running timer there.

Take a server that goes down before the first retry and refuses connections at once. The present loop counts calls for as long as the process lives. With the new loop each failed or waiting tick adds 500 ms, so by the 41st call at the latest 20000 ms have passed without progress, and the benchmark ends with an error. Now take a tk that holds 300 rows and a server that refuses every insert. Today the list empties and a ticks value is reported. After the change 300 is compared with the expected 10300, and the run is marked as failed.

To check this, I would run the benchmark on a fresh database, where tk is missing at first, and again on one that already holds rows. I would also stop the server during the catch-up to see the error, and revoke the insert right on tk to see how the storage treats that refusal. Whether it drops those records or keeps them and retries, the benchmark should end with an error.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 
 using namespace rufwerk;
 
@@ -168,6 +169,40 @@
     state.counters["kept"] = double(storage.keptCount());
 }
 
+// The number of rows in table tk; nothing when they cannot be counted (no such table yet).
+std::optional<qint64> tkRowCount(const QByteArray& server)
+{
+    auto client = SqlServerClient::open(
+        SqlLogin{server, qgetenv("PGUSER"), qgetenv("PGPASSWORD"), kSqlDatabaseName});
+    if (!client)
+        return std::nullopt;
+    const auto count = client->selectColumn("select count(*) from tk", {});
+    if (!count || count->isEmpty())
+        return std::nullopt;
+    return count->first().toLongLong();
+}
+
+// The ticks of the pump until no row is kept any more; nothing when the list has not shrunk for
+// as long as a login that times out and the retry interval after it take.
+std::optional<int> ticksToCatchUp(SqlStorage& storage, SkippingClock& clock)
+{
+    constexpr qint64 kStalledMs = SqlServerClient::kConnectTimeoutMs + SqlStorage::kRetryIntervalMs;
+    qint64 progressMs = clock.steadyMs();
+    int ticks = 0;
+    while (storage.keptCount() > 0) {
+        const qsizetype before = storage.keptCount();
+        storage.retryKept();
+        ++ticks;
+        if (storage.keptCount() < before)
+            progressMs = clock.steadyMs();
+        else if (clock.steadyMs() - progressMs >= kStalledMs)
+            return std::nullopt;
+        if (!storage.connecting()) // a login under way has its time-out in real time
+            clock.skip(500);
+    }
+    return ticks;
+}
+
 // 10,000 records kept while the server was down, written once it is back: the ticks of the pump
 // it takes (each writes for at most kRetryBudgetMs) and the time spent writing.
 void BM_WriteTenThousandKeptRows(benchmark::State& state)
@@ -188,6 +223,7 @@
     double ticks = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        const qint64 rowsBefore = tkRowCount(server).value_or(0);
         settings.SqlServer = "127.0.0.1,1";
         SqlStorage storage(settings, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", clock, log,
                            folder.filePath("sqlrows.jnl"));
@@ -196,10 +232,15 @@
         settings.SqlServer = server;
         clock.skip(SqlStorage::kRetryIntervalMs);
         state.ResumeTiming();
-        while (storage.keptCount() > 0) {
-            storage.retryKept();
-            ++ticks;
+        const std::optional<int> taken = ticksToCatchUp(storage, clock);
+        state.PauseTiming();
+        if (!taken || tkRowCount(server) != rowsBefore + 10000) {
+            state.SkipWithError(taken ? "table tk did not gain the 10,000 kept rows"
+                                      : "the server stopped taking the kept rows");
+            return;
         }
+        ticks += *taken;
+        state.ResumeTiming();
     }
     state.counters["ticks"] = benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
 }
